Tracks in an animator controller file always move in a straight line from one key to the next. A designer who wants a panel to start gently or settle softly has to type many extra keys by hand. An `active` track with keys 0 and 1 even switches its object halfway between them instead of at the second key. Let a track carry an optional `ease` with the values `linear`, `step`, `in`, `out` and `inOut`. The authored keys must still be met exactly, tracks without `ease` must play as they do now, and an unknown value must be rejected like an unknown property.

Every controller track goes through `sample` with `lerp4`, and the comment above `sample` spells out the consequence: with keys at 0 and 2 seconds, time 0.5 gives a share of 0.25. The share of the way is simply the share of the time. Nothing in `parse` lets a track ask for anything else, so constant speed between keys is the only motion a controller file can describe without extra keys.

For movement this is a matter of looks, but for `Property::Active` it is a matter of timing. `apply` turns the sampled number into on or off at 0.5, so a track with keys `[0, 0]` and `[2, 1]` switches its object on just after 1 second, although neither key names that time. An author can try a second key at 2 seconds with value 0, but `parse` sorts keys by time alone with `std::sort`, which promises no order for equal times. That leaves a key slightly before 2 seconds, which is clumsy and still ramps for a moment.

The obvious design would store the easing on the track and evaluate it while sampling. That needs a new member on `AnimatorController::Track`, which is declared in the header and also describes controllers built in code. It would also make `sample` take a curve, although clip channels probably have no use for one. I prefer to treat easing as a property of the file format: `parse` reads it and turns it into ordinary keys that linear sampling can follow. The playing code then keeps its single rule, and a controller built in code is unaffected.

For `step`, the conversion is exact. Before each key after the first, `easeKeys` puts a key with the same time and the previous value. The stretch between two authored keys is then flat, and the value jumps at the later key's time. This relies on two keys being allowed to share a time, with the second one counting from that time on, so I state that rule in the comment on `sample`. The conversion has to run after the sort, because the order within such a pair is what makes the jump and the sort could swap it.

For `in`, `out` and `inOut`, I cut each stretch into 16 straight segments and take the value at each cut from `easeCurve`. The curves are `u * u`, `u * (2 - u)` and `u * u * (3 - 2 * u)`, and all three map 0 to 0 and 1 to 1. The authored keys themselves are copied rather than computed, so they are met exactly. Between the cuts the chord differs from the curve by at most about 0.3 percent of the distance for `inOut`, and by less for the other two. That should not be noticeable, and the price is at most 16 keys per stretch instead of one.

Take a `position.y` track with keys `[0, 0]` and `[1, 100]`. At 0.5 seconds it gives 50 today, whatever the author writes in an `ease` field, because that field is not read. With `ease` set to `in` it gives 25, with `out` 75, and with `inOut` 50. At 0.25 seconds `inOut` gives 15.625, where the linear track gives 25. For the `active` track with keys at 0 and 2 seconds, `step` keeps the object off at 1.5 seconds and turns it on at 2, whereas today it is already on at 1.5.

A few inputs need care. A track with one key has no stretch, so every easing returns that key alone. Two authored keys at the same time have no duration to divide, so the smooth curves skip the cuts there and keep both keys. The last key keeps its time, so the state length taken from `tr.keys.back().time` is the same for every easing. A looping state whose length equals its last key time wraps before it shows that key, so a `step` track there needs an explicit longer length if the final value is to be seen.

An unknown name throws the same kind of `std::runtime_error` as an unknown property, naming the state and the offending value. A silent fallback to linear would hide a typing mistake, and such a mistake is hard to spot by eye in a short animation. A missing `ease` reads as `linear`, for which `easeKeys` hands the keys back untouched. Existing tracks therefore sample the same keys as before.

A cross-fade needs no special handling. It blends from the frozen start values towards whatever the track samples, and that sample now follows the easing. The comment in `apply` about turning on just after the midpoint does need a correction, because it holds for linear tracks but not for `step`.

Tests can build controllers from text with `AnimatorController::parse`, as the existing tests do. They should pin down the value of an `in` track halfway, the exact values at the authored keys, and a `step` track on `active` just before and at its second key. They should also check that a track without `ease` keeps exactly its authored keys, and that an unknown name yields `nullptr` with an error that contains it.

@@ -24,6 +24,7 @@
 // Keys must be non-empty and sorted by time. Times outside their range return the first or last
 // value, so the search below finds a later key that also has a predecessor. With keys at 0 and 2
 // seconds, t = 0.5 gives u = 0.25.
+// Past the first key, two keys may share a time to make a jump: from that time on the second counts.
 template <class T, class Lerp>
 T sample(const std::vector<Keyframe<T>>& keys, float t, Lerp lerp) {
   if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
@@ -44,6 +45,45 @@
 float wrapTime(float t, float length, bool loop) {
   if (length <= 0) return 0;
   return loop ? std::fmod(t, length) : std::min(t, length);
+}
+
+// How a controller track goes from one key to the next. Only parse knows these: easeKeys turns
+// them into plain keys, so that playing stays linear.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// The eased share of the way for a linear share u. Every curve maps 0 to 0 and 1 to 1.
+float easeCurve(Ease e, float u) {
+  switch (e) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u * u * (3 - 2 * u);
+    case Ease::Linear:
+    case Ease::Step: break;  // easeKeys needs no curve for these
+  }
+  return u;
+}
+
+// Takes sorted, non-empty keys and returns keys whose linear sampling follows the easing. The
+// authored keys are all kept, so their values are met exactly and the last time stays.
+std::vector<Keyframe<Vec4>> easeKeys(std::vector<Keyframe<Vec4>> keys, Ease e) {
+  if (e == Ease::Linear) return keys;
+  constexpr int Segments = 16;  // straight pieces per pair of keys; within 0.3% of the curve
+  std::vector<Keyframe<Vec4>> out{keys.front()};
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const auto& a = keys[i - 1];
+    const auto& b = keys[i];
+    if (e == Ease::Step) {
+      // Holds the old value up to the time of the next key, which then takes over at once.
+      out.push_back({b.time, a.value});
+    } else if (b.time > a.time) {
+      for (int n = 1; n < Segments; ++n) {
+        const float u = float(n) / Segments;
+        out.push_back({a.time + (b.time - a.time) * u, lerp4(a.value, b.value, easeCurve(e, u))});
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,6 +231,12 @@
       {"position", Property::Position},    {"rotation", Property::Rotation},    {"scale", Property::Scale},
       {"color", Property::Color},          {"alpha", Property::Alpha},          {"active", Property::Active},
       {"position.x", Property::PositionX}, {"position.y", Property::PositionY}, {"position.z", Property::PositionZ}};
+  // The values of a track's optional "ease"; a track without one is linear.
+  static const std::map<std::string, Ease> easings = {{"linear", Ease::Linear},
+                                                      {"step", Ease::Step},
+                                                      {"in", Ease::In},
+                                                      {"out", Ease::Out},
+                                                      {"inOut", Ease::InOut}};
   try {
     const json j = json::parse(text);
     auto c = std::make_shared<AnimatorController>();
@@ -207,6 +253,9 @@
         auto it = props.find(p);
         if (it == props.end()) throw std::runtime_error("state " + st.name + ": unknown property " + p);
         tr.property = it->second;
+        const std::string easeName = t.value("ease", std::string("linear"));
+        auto ease = easings.find(easeName);
+        if (ease == easings.end()) throw std::runtime_error("state " + st.name + ": unknown ease " + easeName);
         for (const json& k : t.at("keys")) {
           // A key is an array of a time and up to four numbers; missing ones stay 0 and extra ones
           // are ignored. [0.5, 1, 2] becomes time 0.5 with value (1, 2, 0, 0).
@@ -217,6 +266,8 @@
         if (tr.keys.empty()) throw std::runtime_error("state " + st.name + ": a track has no keys");
         // Both sample and the length taken from the last key rely on this order.
         std::sort(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        // After the sort, which could swap the two keys that make a step.
+        tr.keys = easeKeys(std::move(tr.keys), ease->second);
         st.length = std::max(st.length, tr.keys.back().time);
         st.tracks.push_back(std::move(tr));
       }
@@ -392,7 +443,8 @@
     if (!o) continue;
     Vec4 v = sample(tr.keys, t, lerp4);
     // Being on or off cannot be blended, so this skips the cross-fade and follows the new state
-    // from its first step. Between keys 0 and 1 it turns on just after the midpoint.
+    // from its first step. Between keys 0 and 1 a linear track turns it on just after the midpoint,
+    // a step track at the time of the second key.
     if (tr.property == AnimatorController::Property::Active) v.x = v.x > 0.5f ? 1.f : 0.f;
     else if (u < 1)
       if (auto it = from_.find({tr.path, int(tr.property)}); it != from_.end()) v = lerp4(it->second, v, u);
